The test that edits a tree between searches on one handle covers abiSearch with plain matching lines. It says nothing about abiSearchCollect, nor about context lines, so a stale collected result or an outdated neighbour of a match would go unnoticed. After every step, also compare a collected search, with one line of context on each side of a match, against what grep prints at that moment. That search must take up the changes by itself, without help from the abiSearch before it. Also cover a directory that returns to the emptied tree, and an edit that touches just the line beside a match.

The loop in main runs one shell step, calls abiSearch with record_hit, and compares the sorted lines with grep -rn -F needle e. That pins down freshness for one entry point and one shape of result. The options record is zeroed and gets a size and SEARCH_FIXED_STRINGS, so no context is requested. The statement (void)drain_in_batches, with its comment, admits that result sets play no part here. The interface promises that every search first brings the index in line with the disk, and abiSearchCollect is a search too, so this test is the natural place to hold it to that promise.

Context lines matter for a specific reason. Suppose e/src/a.c holds "int needle;" and "int other;", and the second line becomes "int beside;". The present comparison sees e/src/a.c:1:int needle; both before and after, so it passes even if the engine still serves the old text of the file. With one line of context, the expected second line changes from e/src/a.c-2-int other; to e/src/a.c-2-int beside;, and a stale copy fails the comparison. I make that edit the last step. The two versions also differ in length, so the case does not depend on timestamp resolution.

The simplest way to add the collected search would be to call it on the existing handle right after abiSearch. That would prove little about freshness, because abiSearch would already have updated that handle's index for the step. Swapping the order on alternate steps would leave each entry point untested as the first search after half of the changes. I prefer a second handle, called collector, opened on the same root and used for nothing but abiSearchCollect. Handles are independent of each other, so each one has to notice every step itself.

The steps currently end with rm -r e/d1 e/docs, after rm -r e/d2 e/src, which leaves e without the directories these steps work in. That is a good moment to bring something back. The next step makes e/src again and writes a.c into it, so both handles must find a file at a path they have already seen disappear. Its expected plain result is the single line e/src/a.c:1:int needle;, and the collected result adds e/src/a.c-2-int other;. The edit of the neighbouring line then follows on this small tree, where a difference is easy to read.

grep needs a little care with context. With -C 1 it prints a "--" line between groups that are not adjacent, and the engine reports no such line. I delete lines that are exactly "--" with sed before sorting. The record_hit callback already writes a context line as path-N-line, which is the form grep uses, so nothing else needs translating.

Both searches now need the same comparison, so I move it out of the loop into compare_with_grep. It takes the step, the reported lines and the grep command, counts a failure when the texts differ, and returns 1 when grep prints something and 0 otherwise. The abiSearch return code is still checked against that value, as it is now. The failure message also names the command, because the step alone no longer tells which of the two searches went wrong.

For the collected side I check three things: abiSearchCollect returns PRASK_OK, the drained lines match grep, and abiResultsStatus agrees with whether grep printed anything. On the emptied tree grep prints nothing, so the call must still return PRASK_OK while the status is 0. Draining three hits at a time means the fuller trees need more than one batch. If the collect fails, set stays null; the drain and status calls answer PRASK_INVALID for a null set, and abiResultsFree ignores it, so the test reports failures and does not crash.

The collect options are filled once before the loop, because neither the pattern nor the limits change between steps. The zeroed record leaves the time limit, the hit limit and the cancel pointer unset, so every hit must be kept. Each set is freed within its step and the second handle is closed beside the first. The opening comment should mention the second handle, since otherwise the reason for having two would not be obvious.

@@ -2,7 +2,9 @@
  * edit, creation, deletion, rename, emptied file and swap of two directories
  * the lines abiSearch reports are exactly those grep -rn finds at that
  * moment. The swapped directories hold files of the same size and the same
- * old times, so only the files' identity tells them apart. */
+ * old times, so only the files' identity tells them apart. A second handle
+ * collects the same matches with one context line on each side: its index has
+ * to take up every change by itself, and a change beside a match shows too. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -23,19 +25,42 @@
     "printf 'needle back\\n' > e/docs/n.txt",
     "rm -r e/d2 e/src",
     "rm -r e/d1 e/docs",
+    "mkdir e/src && printf 'int needle;\\nint other;\\n' > e/src/a.c",
+    "printf 'int needle;\\nint beside;\\n' > e/src/a.c",
 };
 enum { kStepCount = sizeof kSteps / sizeof kSteps[0] };
+
+/* Compares the reported lines with what `command` prints for the tree as it
+ * is now; returns 1 when the command prints something, else 0. */
+static int compare_with_grep(const char *step, const char *lines, const char *command) {
+    char *grep = command_output(command);
+    char *got = sorted_lines(lines, "../hits.txt");
+    const int printed = *grep != '\0' ? 1 : 0;
+    if (strcmp(got, grep) != 0) {
+        fprintf(stderr, "after %s, against %s:\nreported:\n%sgrep:\n%s", step, command, got, grep);
+        __sync_fetch_and_add(&failures, 1);
+    }
+    free(grep);
+    free(got);
+    return printed;
+}
 
 int main(void) {
     const char *dir = enter_fixture_tree();
     const char *const roots[] = {"e"};
-    EngineHandle *handle = NULL;
+    EngineHandle *handle = NULL, *collector = NULL;
     SearchOptions options;
+    CollectOptions collect;
     int step;
-    (void)drain_in_batches; /* of the shared hit helpers, only the callback is used here */
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
     options.flags = SEARCH_FIXED_STRINGS;
+    memset(&collect, 0, sizeof collect);
+    collect.size = sizeof collect;
+    collect.flags = SEARCH_FIXED_STRINGS;
+    collect.before_context = collect.after_context = 1;
+    collect.pattern = (const uint8_t *)"needle";
+    collect.pattern_len = 6;
     if (mkdir("e", 0755) != 0 || mkdir("e/src", 0755) != 0 || mkdir("e/docs", 0755) != 0 ||
         mkdir("e/d1", 0755) != 0 || mkdir("e/d2", 0755) != 0) {
         fprintf(stderr, "cannot make the tree\n");
@@ -48,24 +73,27 @@
     write_file("e/d2/f.c", "needle two\n", 11);
     CHECK_EQ(system("touch -d '2020-01-01 00:00:00' e/d1/f.c e/d2/f.c"), 0);
     CHECK_EQ(abiOpen(roots, 1, &handle), 0);
+    CHECK_EQ(abiOpen(roots, 1, &collector), 0);
     for (step = 0; step < kStepCount; ++step) {
-        struct HitText hits;
-        char *grep, *got;
+        struct HitText hits, kept;
+        ResultSet *set = NULL;
         int found;
         CHECK_EQ(system(kSteps[step]), 0);
         hit_text_init(&hits);
         found = abiSearch(handle, "needle", 6, &options, record_hit, &hits);
-        grep = command_output("LC_ALL=C grep -rn -F needle e | LC_ALL=C sort");
-        got = sorted_lines(hits.lines, "../hits.txt");
-        CHECK_EQ(found, *grep != '\0' ? 1 : 0);
-        if (strcmp(got, grep) != 0) {
-            fprintf(stderr, "after %s:\nreported:\n%sgrep:\n%s", kSteps[step], got, grep);
-            __sync_fetch_and_add(&failures, 1);
-        }
-        free(grep);
-        free(got);
+        CHECK_EQ(found, compare_with_grep(kSteps[step], hits.lines, "LC_ALL=C grep -rn -F needle e | LC_ALL=C sort"));
         hit_text_free(&hits);
+        hit_text_init(&kept);
+        CHECK_EQ(abiSearchCollect(collector, &collect, &set), PRASK_OK);
+        drain_in_batches(set, &kept, 3);
+        /* grep puts a "--" line between groups; the engine reports none */
+        found = compare_with_grep(kSteps[step], kept.lines,
+                                  "LC_ALL=C grep -rn -F -C 1 needle e | sed '/^--$/d' | LC_ALL=C sort");
+        CHECK_EQ(abiResultsStatus(set), found);
+        abiResultsFree(set);
+        hit_text_free(&kept);
     }
+    abiClose(collector);
     abiClose(handle);
     remove_fixture_tree(dir);
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
